The ExfatBackupTest case for sides spelled in another letter case should fail if a refused run writes anywhere on the volume outside the program folder. Today a file copied directly into the backup folder goes unnoticed, so a refusal that comes too late could still pass.

The test takes a snapshot before the run, and compares it afterwards, to prove that a refused job touches nothing. The snapshot holds `Tree(data + "/sub")` and `Tree(master)` only. In three of the four cases, however, the backup side is `spelledOtherwise`, which is the `data` folder itself. Mirroring puts new files directly into that folder, beside `sub`, and neither half of the pair covers that place.

Take the last case, from `master` to `spelledOtherwise`. Suppose the program copies `m.txt` first, and only then refuses with exit status 2 and the right message. The volume now holds `/data/m.txt`, but the trees of `data/sub` and `master` are as before, so the present comparison passes. With a snapshot of the whole volume, the second map has an extra `/data/m.txt` entry and the comparison fails. The same holds for the first case, where `one.txt` from `data/sub` would land in `data`.

I prefer `Tree(volumeRoot)` to `Tree(data)`, because it also notices a stray folder created next to `data`, at the cost of no extra code. The one thing it must not compare is the content of the program folder. The last case links `home` to `data/home`, and the test reads `Recent.tvr` from there after the run, so files in it may rightly change. I therefore drop the entries that start with `/data/home/`. The trailing slash keeps the entry for the folder itself, so its removal, or its unexpected appearance in the other cases, still shows. The existing check on `report.tvr` stays as it is.

`Tree` records no modification time for folders, so a folder whose time alone changes causes no false failure. `Tree(master)` stays in the comparison, since that folder lies outside the volume. I compare the two separately, so that a failure says at once which side changed. No program behaviour changes. The test should still pass as long as a refusal comes before any write to the backup, which is probably so, because the second case already checks this for a backup in `data/sub`.

@@ -143,6 +143,13 @@
                {spelledOtherwise, data + "/sub", false, kSame},  // the backup inside the master
                {data, spelledOtherwise, false, kSame},
                {master, spelledOtherwise, true, kProgramInside}};
+  // All that the volume holds but the files in the program folder, which the last case puts
+  // there: a refused run still writes its report to it.
+  const auto volumeTree = [&] {
+    auto held = Tree(volumeRoot);
+    std::erase_if(held, [](const auto& entry) { return entry.first.starts_with("/data/home/"); });
+    return held;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     for (const auto& folder : {data, home}) stdfs::remove_all(folder);
@@ -153,12 +160,15 @@
     MakeFolder(c.homeOnVolume ? data + "/home" : home);
     if (c.homeOnVolume) stdfs::create_directory_symlink(data + "/home", home);
     MakeFile(home + "/report.tvr", "earlier runs\r\n");
-    const auto before = std::make_pair(Tree(data + "/sub"), Tree(master));
+    const auto volumeBefore = volumeTree();
+    const auto masterBefore = Tree(master);
     writeJob(c.to, {"DriveA=" + c.from});
     const ProgramResult result = run({"--no-gui", "/X", "job.tvf"});
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_TRUE(Contains(result.err + ReadText(home + "/Recent.tvr"), c.message)) << result.err;
-    EXPECT_EQ(std::make_pair(Tree(data + "/sub"), Tree(master)), before);
+    // Nothing copied beside data/sub either, where a backup to the data folder would go.
+    EXPECT_EQ(volumeTree(), volumeBefore);
+    EXPECT_EQ(Tree(master), masterBefore);
     EXPECT_TRUE(Exists(home + "/report.tvr"));
   }
 }
